While a rotated log is being compressed, the unfinished copy already carries the name of a finished .gz backup. A script that collects backups can therefore pick up a truncated archive, and if the process dies halfway, that archive stays behind and is treated as a real backup. A failed retry can also destroy a complete copy that was already there. We want the built-in gzip compression to use the .gz name only for a complete file. An unfinished copy should be recognisable by its name, and the log's next clean-up should delete any that was left behind.

GzipFile opens dst with gzopen in mode "wb", so the final .gz name exists from the first moment of the compression. It stays there, growing, until gzclose has flushed the last data. The source is removed only after that, so no log data is lost by the order of steps. What is wrong is the meaning of the name: for the length of a compression, a file called .gz is not a readable archive.

Two situations expose this. The first is a reader in the same directory that matches on the .gz ending and copies or unpacks a file that is still being written. The second is a process that is killed during the copy. The branch that unlinks dst runs only when GzipFile itself notices a failure, so after a kill the truncated file remains under the name of a good backup.

The listing then makes no distinction. Suppose the log is logs/alpha.log and the killed compression leaves alpha-2026-09-08T15-29-05.123.log.gz next to its plain source. OldFiles strips the prefix alpha-, then .gz, then .log, and the remaining 23 characters parse as a time stamp. The truncated file goes into the list as a backup like any other. If compression is still enabled, a later pass probably rewrites it from the source, but with compression switched off nothing would repair it.

There is a quieter variant. If the final unlink of src fails, GzipFile returns an error with both files in place, and dst is complete at that point. A second call with the same names truncates that good copy as soon as it opens it. If the second attempt then fails, the ok check unlinks dst. The source still exists, so the content survives, but a valid archive has been destroyed for nothing.

The usual remedy fits well here: write under a different name in the same directory, then rename. A rename within one directory is atomic on POSIX systems, so an observer finds either no dst, the earlier dst, or the complete new one. I derive the temporary name from dst by appending .part, which keeps it in the same directory and therefore on the same file system. It also tells an administrator at a glance which backup the file belongs to.

I considered doing this in the sink instead, by handing the compressor a temporary dst and renaming afterwards. The header declares Compressor as a function that compresses src into dst and removes src, so the source would already be gone before the sink could rename anything. A failed rename would then leave only the oddly named file. Keeping the sequence inside GzipFile lets the source go last. It also leaves the signature alone, which matters because the concurrency test wraps GzipFile(src, dst) in its own compressor.

The temporary name alone is not enough, because a killed process would now leave a .part file. For the same stamp that is alpha-2026-09-08T15-29-05.123.log.gz.part. The present listing skips it, since after the prefix is removed the rest ends in neither .gz nor .log. That is right for counting backups, but it also means that nothing would ever delete the file unless its source were compressed again. With a large log and repeated restarts, such leftovers could take up noticeable disk space.

So the listing has to report two kinds of file. I move the name analysis into BackupTimeOf, which returns the stamp for a plain or compressed backup and nothing for any other name. IsUnfinishedCopy removes .part, requires .gz to be next, and asks BackupTimeOf about what remains. ListOldFiles returns the backups, still sorted newest first, together with the names of the unfinished copies. Sharing the analysis means both checks accept the same stamps.

The strictness of that match matters, because the result is a deletion. For the example leftover, removing .part gives the compressed name, which parses, so the file is reported as unfinished. A file named alpha-notes.gz.part fails, because "notes" does not end in .log, and it is left alone. A file named alpha-2026-09-08T15-29-05.123.log.part fails too, because .gz is missing. The existing is_regular_file test still comes first, so a directory with such a name is not touched.

RemoveAndCompressOldFiles deletes the leftovers straight after listing, before the retention limits are applied. At that point no copy of this sink is in progress, since the passes run one after another and the compression belongs to a pass. If a second process shared the log and lost its .part file this way, its rename would fail and its source would stay, so the cost is a repeated compression. A removal error is ignored, and the file is found again at the next clean-up.

The function still returns early when there is no backup limit, no age limit and no compression. A leftover therefore stays if all three options are switched off after a crash. I accept that, because such a configuration asks for no clean-up at all, and the file at least no longer passes for a finished backup. With any one of the options set, including only max_backups, the leftover goes.

Inside GzipFile the order after a successful copy becomes chmod, rename, unlink of the source. Setting the mode on the .part file first means that dst has the source's permission bits from the moment it appears. If the rename fails, I build the error before unlinking the .part file, because Errno reads errno and unlink may change it. The texts for a failed open and a failed copy keep their wording and still mention dst and src. Only the rename brings a new message.

One case reports differently. If dst happens to be a directory, gzopen fails today with the message about opening the compressed file. With the temporary name the open succeeds and the rename fails instead, so the new message appears after the compression work has been done. The source survives in both cases. I do not add an fsync before the rename: the present code has none either, and the aim here is a process that stops, not a power failure.

Tests should pin down the visible results. After a successful GzipFile, dst unpacks to the source's content, and neither the source nor a .part file remains. With a directory at dst, the call returns an error, the source is intact and no .part file is left. For the sink, a pre-created alpha-2026-09-08T15-29-05.123.log.gz.part should be gone after the first write and WaitForCleanUp with max_backups set, while alpha-notes.gz.part should still be there. A last case should check that the leftover does not use up a place in the backup count.

@@ -2,7 +2,9 @@
  * Appends log lines to a file and, when the next one would pass the size limit, renames the file
  * to a time-stamped backup and starts a new one. The first write opens the file; each rotation and
  * each opening asks for a clean-up, which a worker thread runs to delete surplus or old backups
- * and compress the rest. mu_ covers the open file and its size, cleanup_mu_ the request counters,
+ * and compress the rest. GzipFile writes its copy under a name ending in .gz.part and renames it to
+ * the .gz name once it is complete; a .gz.part file left by a process that stopped halfway is
+ * deleted at the next clean-up. mu_ covers the open file and its size, cleanup_mu_ the request counters,
  * so writing goes on during a compression. A writer may take cleanup_mu_ while holding mu_, so the
  * reverse order must not be introduced.
  */
@@ -35,6 +37,10 @@
 namespace {
 
 constexpr std::string_view kCompressSuffix = ".gz";
+
+// Follows kCompressSuffix while a compressed copy is being written. A name that ends in it is never
+// taken for a backup.
+constexpr std::string_view kPartSuffix = ".part";
 
 // Reads errno, so it must be called right after the failing call, before another one can change
 // it.
@@ -106,38 +112,64 @@
   SystemTime time;
 };
 
-// Rotated files of this log, newest first.
-std::vector<OldFile> OldFiles(const NameParts& parts) {
-  std::vector<OldFile> files;
+struct OldFileList {
+  std::vector<OldFile> backups;         // rotated files, plain or compressed, newest first
+  std::vector<std::string> unfinished;  // names of compressed copies that were never completed
+};
+
+// The stamp in the name of a rotated file of this log, plain or compressed; nothing for any other
+// name.
+std::optional<SystemTime> BackupTimeOf(const NameParts& parts, std::string_view name) {
+  if (!name.starts_with(parts.prefix)) return std::nullopt;
+  name.remove_prefix(parts.prefix.size());
+  // Taken off before the extension, so alpha-….log and alpha-….log.gz yield the same stamp.
+  if (name.ends_with(kCompressSuffix)) name.remove_suffix(kCompressSuffix.size());
+  if (!name.ends_with(parts.ext)) return std::nullopt;
+  name.remove_suffix(parts.ext.size());
+  return ParseBackupTime(name);
+}
+
+// True for alpha-….log.gz.part. The rest of the name must be that of a compressed backup, stamp
+// included, because a file that matches gets deleted.
+bool IsUnfinishedCopy(const NameParts& parts, std::string_view name) {
+  if (!name.ends_with(kPartSuffix)) return false;
+  name.remove_suffix(kPartSuffix.size());
+  return name.ends_with(kCompressSuffix) && BackupTimeOf(parts, name).has_value();
+}
+
+// The files in the log's directory that belong to this log, without the log file itself.
+OldFileList ListOldFiles(const NameParts& parts) {
+  OldFileList list;
   std::error_code ec;
   // If the directory can't be read, the iterator starts at its end and the list stays empty.
   for (const auto& entry : fs::directory_iterator(parts.dir, ec)) {
     if (!entry.is_regular_file(ec)) continue;
     const std::string name = entry.path().filename().string();
-    if (!name.starts_with(parts.prefix)) continue;
-    std::string_view middle(name);
-    middle.remove_prefix(parts.prefix.size());
-    // Taken off before the extension, so alpha-….log and alpha-….log.gz yield the same stamp.
-    if (middle.ends_with(kCompressSuffix)) middle.remove_suffix(kCompressSuffix.size());
-    if (!middle.ends_with(parts.ext)) continue;
-    middle.remove_suffix(parts.ext.size());
-    if (auto t = ParseBackupTime(middle)) files.push_back({name, *t});
-  }
-  std::sort(files.begin(), files.end(), [](const OldFile& a, const OldFile& b) { return a.time > b.time; });
-  return files;
+    if (IsUnfinishedCopy(parts, name)) {
+      list.unfinished.push_back(name);
+    } else if (auto t = BackupTimeOf(parts, name)) {
+      list.backups.push_back({name, *t});
+    }
+  }
+  std::sort(list.backups.begin(), list.backups.end(),
+            [](const OldFile& a, const OldFile& b) { return a.time > b.time; });
+  return list;
 }
 
 }  // namespace
 
-// Writes the compressed copy completely before removing the source, so a failure while copying
-// leaves the source for a later clean-up to retry. The copy also takes over the source's
-// permission bits.
+// Writes the compressed copy under a temporary name and renames it to dst only when it is complete,
+// so dst never names a half-written file. The source is removed last: a failure while copying or
+// renaming leaves it for a later clean-up to retry, and leaves an earlier dst as it was. The copy
+// also takes over the source's permission bits.
 Error GzipFile(const std::string& src, const std::string& dst) {
   const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Error(Errno("failed to open log file"));
   struct stat st {};
   ::fstat(in, &st);
-  gzFile out = gzopen(dst.c_str(), "wb");
+  // In the same directory as dst, because a rename can't cross file systems.
+  const std::string part = dst + std::string(kPartSuffix);
+  gzFile out = gzopen(part.c_str(), "wb");
   if (out == nullptr) {
     ::close(in);
     return Error("failed to open compressed log file: " + dst);
@@ -162,10 +194,17 @@
   ok = gzclose(out) == Z_OK && ok;
   ::close(in);
   if (!ok) {
-    ::unlink(dst.c_str());
+    ::unlink(part.c_str());
     return Error("failed to compress log file: " + src);
   }
-  ::chmod(dst.c_str(), st.st_mode & 07777);
+  // Set before the rename, so dst has its final mode from the moment it appears.
+  ::chmod(part.c_str(), st.st_mode & 07777);
+  if (::rename(part.c_str(), dst.c_str()) != 0) {
+    // Built before the unlink, which can change errno.
+    const Error err(Errno("failed to rename compressed log file"));
+    ::unlink(part.c_str());
+    return err;
+  }
   if (::unlink(src.c_str()) != 0) return Error(Errno("failed to remove compressed log file"));
   return {};
 }
@@ -344,7 +383,15 @@
 void RotatingFileSink::RemoveAndCompressOldFiles() {
   if (options_.max_backups == 0 && options_.max_age_days == 0 && !options_.compress) return;
   const NameParts parts = SplitName(options_.filename);
-  std::vector<OldFile> files = OldFiles(parts);
+  OldFileList listed = ListOldFiles(parts);
+  // This sink runs one clean-up at a time, so none of these copies is still being written by it: they
+  // were left by a process that stopped during a compression. Their sources are still there to be
+  // compressed again. A failed removal is ignored; the file is listed again at the next clean-up.
+  for (const std::string& name : listed.unfinished) {
+    std::error_code ec;
+    fs::remove(fs::path(parts.dir) / name, ec);
+  }
+  std::vector<OldFile> files = std::move(listed.backups);
   std::vector<OldFile> remove;
 
   if (options_.max_backups > 0 && static_cast<size_t>(options_.max_backups) < files.size()) {
